The output tests barely check what happens when one output plays more than once. The helper that runs an output to its end returns at once on a second run, unless the test first clears the event counter by hand. Make the helper wait for the run it has just started, however often the rig has run before. Then cover repeated runs: whole captures when format, length and device change between runs, with and without the cache, full level after a run at reduced volume, and normal playback after each of the start failures already tested.

RunToEnd calls out->Run() and then pumps until done >= 1. That condition is about the life of the rig, not about the run just started. The first run raises done from 0 to 1, and from then on the condition is already true. A second call starts the run and returns true straight away, while the output is still playing.

The comment above the helper admits this and tells the caller to set done back to 0 first. The latency test does so, with a comment of its own explaining why. A test that forgets the reset does not fail cleanly. It reads a capture that is still being written, or checks an error count before the run has had a chance to fail, so its result depends on timing.

Repeated runs are worth testing because that is how the output is used: one object lives for a long time and plays many inputs. The interface promises as much. Run clears ExceptionMessage, the device number is checked when playback starts, and each run initialises and flushes the input. State left over from an earlier run would break those promises without any single-run test noticing.

I fix the helper first. It takes the value of done before calling Run and waits until done is greater than that value. On a fresh rig the saved value is 0, so the wait ends at 1, exactly as it does today. On a rig that has run once the saved value is 1, and the old condition would be true immediately, whereas the new one holds only when this run's OnDone brings done to 2.

The other obvious choice is to set done to 0 inside RunToEnd. That also works, but it throws away the total. Keeping the count lets a test check that three runs have produced three OnDone events. The value has to be read before Run, because reading it afterwards would leave room for missing an event that had already arrived.

With that in place, the latency test no longer needs to touch done between its two runs. I drop the reset together with its comment, which the new condition would make false, and leave a short remark that the second run starts there. The 170 ms expectation next to it stays as it is.

The main addition is a capture test that plays four runs on one rig: 3001 frames of 8-bit mono, 6007 of 16-bit stereo, 5003 of 24-bit stereo and 1000 of 8-bit mono. In bytes these are 3001, 24028, 30018 and 1000. The growing lengths would expose an end position kept from a shorter run, and the final drop would expose audio kept from a longer one. The 8-bit runs sit on both sides of the wider formats because 8-bit silence is 128 and the others use 0, so a stale fill byte shows up in either direction.

Each run gets its own device in the table, writing to its own file. Reusing one file would make the test depend on whether the capture device truncates it when it is opened again, which is not what I want to pin down. Separate files also check that the device number is honoured for each run. I compare the files only after the last run, so a run that writes into an earlier run's file is caught as well.

The whole sequence is played twice, once straight from the source and once through the cache. The cache deserves its own pass because it keeps its ring and its filler thread's bookkeeping between runs, and its Init is documented to reset that ring for the new run. Both passes expect the same bytes, so a plain loop over a bool is enough and no second test is needed.

The silence allowance follows from the ring size. At the default latency of 100 ms, the 8-bit mono ring at 8000 Hz is 2 * (100 * 8000 / 2000) = 800 bytes, so six rings allow 4800 bytes of padding. For 16-bit stereo at 44100 Hz the ring is 17640 bytes, and the allowance is 105840. The bound only has to reject an output that pads without end. The data before it must match exactly.

The volume test gains a second run at full level. The layer computes a gain from the volume, so a gain left over from the first run is a plausible mistake. Sample 1 of the pattern is made of the bytes 14 and 21, which gives 5390. At -2000 the first capture must hold about 539 there, and after SetVolume(0) the second capture must hold 5390 exactly. The second run goes to a second device and file for the same reason as before.

The start failure test gets a recovery step. After the existing checks on the message and the idle status, it sets 16 bits, chooses a good device and runs the same output again. The error count must stay at 1, ExceptionMessage must be empty, and the 4000 bytes of the source must arrive followed by silence. Today a failure that left the output unusable, or a message that lingered, would go unnoticed.

That step needs a good device even in the case where the device cannot be opened. I therefore always put the capture device in the table and insert the missing one in front of it only for that case, so DeviceCount() - 1 is the good device in each case. Adding a good device to every table would have been simpler to write, but number 1 would then stop being past the end of the table, and the existing case would lose its meaning. This way the cases and their expected messages stay untouched.

I add nothing about underrun counts in the repeated runs, since timing through the cache is a separate question. One assumption still has to be checked: the test source should begin its pattern again at byte 0 on each Init. The input life cycle calls for that, and it is probably so, because Position is defined as the bytes delivered since the last Init. If it did not hold, the second file in the new test would fail right at its first byte or come out too short, so the cause would be easy to find.

@@ -65,11 +65,12 @@
     cache.reset();
     source.reset();
   }
-  // Returns false only if OnDone has not fired within Timeout. done is never reset here, so
-  // running the same rig again needs done set back to 0 first.
+  // Returns false only if the OnDone of the run started here has not fired within Timeout. done
+  // keeps counting over the rig's runs, so the same rig can simply be run again.
   bool RunToEnd(std::chrono::milliseconds Timeout = 20s) {
+    const int before = done;
     out->Run();
-    return PumpUntil([this] { return done >= 1; }, Timeout);
+    return PumpUntil([this, before] { return done > before; }, Timeout);
   }
 };
 
@@ -133,6 +134,58 @@
       IsDataThenSilence(ReadFileBytes(path), Pattern(rig.source->TotalBytes), 0, 17640 * 6));
 }
 
+// Every run reads the input from its start, in the format and on the device
+// set for that run, and keeps nothing of the runs before it.
+TEST(DsOutputCapture, LaterRunsStartOverInTheirOwnFormatOnTheirOwnDevice) {
+  struct RunFormat {
+    uint32_t Bits, Chans, Rate;
+    int64_t Frames;
+  };
+  // The lengths grow and then drop, so a stale end and stale audio would both show. The 8-bit runs
+  // come first and last because their silence is 128 and not 0.
+  const RunFormat runs[] = {
+      {8, 1, 8000, 3001},
+      {16, 2, 44100, 6007},
+      {24, 2, 48000, 5003},
+      {8, 1, 8000, 1000},
+  };
+  for (bool throughCache : {false, true}) {
+    SCOPED_TRACE(throughCache ? "through the cache" : "straight from the source");
+    const std::string dir = ScratchDir(throughCache ? "ds_rerun_cache" : "ds_rerun");
+    // One device and one file for each run.
+    std::vector<std::string> paths;
+    std::vector<TDsDeviceEntry> devices;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+      paths.push_back(dir + "/run" + std::to_string(i) + ".raw");
+      devices.push_back(CaptureDevice(paths.back()));
+    }
+    Rig rig(devices, throughCache);
+    for (size_t i = 0; i < std::size(runs); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const RunFormat& r = runs[i];
+      rig.source->Bits = r.Bits;
+      rig.source->Chans = r.Chans;
+      rig.source->Rate = r.Rate;
+      rig.source->TotalBytes = r.Frames * (r.Bits / 8 * r.Chans);
+      rig.out->SetDeviceNumber(static_cast<int32_t>(i));
+      ASSERT_TRUE(rig.RunToEnd());
+      EXPECT_EQ(rig.errors, 0) << rig.out->ExceptionMessage();
+      EXPECT_EQ(rig.done, static_cast<int>(i) + 1);
+    }
+    // Compared after the last run, so a run that wrote into an earlier run's file fails too.
+    for (size_t i = 0; i < std::size(runs); ++i) {
+      SCOPED_TRACE("capture of run " + std::to_string(i));
+      const RunFormat& r = runs[i];
+      const uint32_t frame = r.Bits / 8 * r.Chans;
+      const uint8_t fill = r.Bits == 8 ? 128 : 0;
+      // The ring at the default latency of 100 ms.
+      const size_t ring = 2 * (100 * r.Rate / 2000) * frame;
+      EXPECT_TRUE(
+          IsDataThenSilence(ReadFileBytes(paths[i]), Pattern(r.Frames * frame), fill, ring * 6));
+    }
+  }
+}
+
 TEST(DsOutputCapture, SourceShorterThanHalfTheRingIsWrittenAndDrainedForTheRingsDuration) {
   std::string path = ScratchDir("ds_short") + "/capture.raw";
   Rig rig({CaptureDevice(path)});
@@ -152,8 +205,10 @@
 }
 
 TEST(DsOutputCapture, VolumeBelowFullLevelScalesWhatReachesTheDevice) {
-  std::string path = ScratchDir("ds_volume") + "/capture.raw";
-  Rig rig({CaptureDevice(path)});
+  const std::string dir = ScratchDir("ds_volume");
+  std::string path = dir + "/capture.raw";
+  std::string fullPath = dir + "/full.raw";
+  Rig rig({CaptureDevice(path), CaptureDevice(fullPath)});
   rig.source->TotalBytes = 4000;
   rig.out->SetVolume(-2000);  // -20 dB: a tenth
   ASSERT_TRUE(rig.RunToEnd());
@@ -166,6 +221,13 @@
     int16_t o = static_cast<int16_t>(got[i] | (got[i + 1] << 8));
     ASSERT_NEAR(o, in / 10.0, 1.0) << "sample " << i / 2;
   }
+
+  // Back at full level the same output is bit-exact: the gain of the first run is gone.
+  rig.out->SetDeviceNumber(1);
+  rig.out->SetVolume(0);
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rig.errors, 0) << rig.out->ExceptionMessage();
+  EXPECT_TRUE(IsDataThenSilence(ReadFileBytes(fullPath), Pattern(4000), 0, 17640 * 6));
 }
 
 struct StartError {
@@ -190,10 +252,12 @@
   for (const StartError& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string path = ScratchDir("ds_errors") + "/capture.raw";
-    TDsDeviceEntry dev = c.BadDevice
-                             ? TDsDeviceEntry{"Missing", "lirvo_missing", "pcm.other { type null }"}
-                             : CaptureDevice(path);
-    Rig rig({dev});
+    // The last device of the table is always a good one, for the second run below.
+    std::vector<TDsDeviceEntry> devices = {CaptureDevice(path)};
+    if (c.BadDevice)
+      devices.insert(devices.begin(),
+                     TDsDeviceEntry{"Missing", "lirvo_missing", "pcm.other { type null }"});
+    Rig rig(devices);
     rig.source->Bits = c.Bits;
     rig.out->SetDeviceNumber(c.DeviceNumber);
     // A failed start still fires OnDone, so the run ends instead of hanging, and the output goes
@@ -210,6 +274,16 @@
       EXPECT_EQ(msg, c.Message);
     }
     EXPECT_EQ(rig.out->Status(), tosIdle);
+
+    // The failure ends with its run: given a good device and format, the same output plays the
+    // whole input and its message is cleared. errors still counts the first run's failure.
+    rig.source->Bits = 16;
+    rig.source->TotalBytes = 4000;
+    rig.out->SetDeviceNumber(rig.out->DeviceCount() - 1);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.errors, 1);
+    EXPECT_EQ(rig.out->ExceptionMessage(), "");
+    EXPECT_TRUE(IsDataThenSilence(ReadFileBytes(path), Pattern(4000), 0, 17640 * 6));
   }
 }
 
@@ -225,8 +299,7 @@
   // 32-bit, 8 channels at 192 kHz: 32 bytes a frame, so a half ring of the
   // 512 KiB block holds 16384 frames, 170 ms of ring.
   EXPECT_EQ(TDSAudioOut::MaxLatency(8, 192000, 32), 170u);
-  // Cleared because RunToEnd waits for done >= 1, and the first run left it at 1.
-  rig.done = 0;
+  // The second run of the same output uses that format.
   rig.source->Bits = 32;
   rig.source->Chans = 8;
   rig.source->Rate = 192000;
